The tests for the competitor list's context menu leave too much of the menu unchecked. When a group or a run is chosen, they look at a few items by position, so a lost or greyed Delete item would pass unnoticed, and a short menu would be read past its end. Please check the whole menu for both targets. Also cover the group and run ids at the limits of their ranges, an empty selection without a target, names containing "&" as the items show them, further label cases, and menu commands passed in place of keys.

The weak spot is the part that runs with a group or a run chosen. For the group it stores the menu in `toGroup` and compares entries 0, 1 and 3. For the run it compares entry 0 alone. The other cases of the same test compare complete lists through `with`, so the two situations in which the menu is longest are also the ones checked most thinly.

The guard there is also wrong. `ASSERT_GE(toGroup.size(), 3u)` lets a menu of three entries through, and the checks then read `toGroup[3]`, which is past the end of such a vector. The run case indexes the result of `Lines` with no size check at all. If the menu ever shrinks, the test would have undefined behaviour where it ought to report a clear failure.

Comparing whole vectors solves both problems. I considered raising the bound to 4 and adding an `EXPECT_EQ` for each missing index, but that repeats the menu one position at a time and still says nothing about extra entries at the end. `with` already appends the common tail, so the expected list only has to give the add item, a separator, and the new, edit and delete items. Everything the positional checks establish remains established, because equality of the lists implies it.

Take `Lines(2, kGroup, "Competitors")` as an example. Under the present lines, a menu whose fifth entry is "33402:&Delete Competitors\t(Delete) (grey)" passes, since index 4 is not looked at. Under the new lines, the expected fifth entry is "33402:&Delete Competitors\t(Delete)", so the greyed one fails, and gtest prints both lists. The run case gains the same strictness with "Ann Bell" in the edit and delete items.

The ids deserve their own test. `DatabaseListMenu.h` says that a group has a negative id, while the test values are 0x80000010 and 0x40000003. Those two differ in the sign bit, but they also differ in bit 0x40000000, so a `Build` that took that second bit as the mark of a run would satisfy both. I therefore use 0x7FFFFFFF, which must read as a run, and 0x80000000 and 0xFFFFFFFE, which must read as groups. The last of these sits directly below `kNoTarget`, so it also shows that only the exact value 0xFFFFFFFF means that there is no target. These cases need only the first line of the menu, and I assert that the list is not empty before reading it. The two add texts are now needed in two tests, so I give them names beside `kGroup` and `kRun`.

The unselected menu is compared for `kGroup` only. The header allows the add item only with both a selection and a target, so the same greyed list must come out when both are missing. Comparing `Lines(0, Menu::kNoTarget, "Competitor")` with the existing `none` costs one line and covers that combination.

For the label, three more rows fit the existing table. A name passed with zero selected must still give "Competitor", because the count decides and not the name. Three selected with an empty name must give "Competitors", which separates several selected from the single competitor that was not found. And "A & B & C" must become "A && B && C": the present row "Smith & Sons" has a single "&", so code that doubles just the first one would pass it. The label also has to survive its way into the menu, so I pass the result of `Label(1, "Smith & Sons")` to `Lines` and expect "33401:&Edit Smith && Sons\t(Enter) (default)" and the matching delete text. If `Build` doubled the character again, four of them would appear there. The "&" before "Edit" is the item's own access key and must stay single.

`ForKey` is checked for the four keys and for `kPrint`, which returns itself. The header promises that for any value that is not one of the keys, so I loop over the remaining menu commands and over the values on either side of the key range, 34999 and 35004. For instance, `ForKey(Menu::kColumns)` must give 33408. This would catch a range check that is off by one, as well as a mapping that catches a menu command by mistake. Each failure prints the value, so that the output says which one broke.

I leave `image` alone. The header declares the member with a default of -1 but does not say which items carry a picture, so an expected number would be a guess. Everything I do expect follows from the header's comments or from the texts that the tests already use, so the menu code itself needs no change.

@@ -14,6 +14,8 @@
 using Menu = DatabaseListMenu;
 constexpr uint32_t kGroup = 0x80000010;
 constexpr uint32_t kRun = 0x40000003;
+constexpr const char* kToGroup = "33409:Add competitor(s) to selected group";
+constexpr const char* kToRun = "33409:Add competitor(s) to selected run";
 
 // "command:text" per item, "-" for a separator, "(grey)" and "(default)" marks.
 std::vector<std::string> Lines(size_t selected, uint32_t target, const std::string& label) {
@@ -38,10 +40,13 @@
     };
     const Case cases[] = {
         {0, "", "Competitor"},
+        {0, "Ann Bell", "Competitor"},  // the count decides, not the name
         {1, "Ann Bell", "Ann Bell"},
         {1, "Smith & Sons", "Smith && Sons"},  // a single "&" would underline the next letter
         {1, "", "Competitor"},                 // the competitor was not found
+        {1, "A & B & C", "A && B && C"},
         {2, "Ann Bell", "Competitors"},
+        {3, "", "Competitors"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Menu::Label(c.selected, c.name), c.label) << c.selected << " " << c.name;
@@ -63,17 +68,47 @@
               "33402:&Delete Competitor\t(Delete) (grey)"});
     none[none.size() - 5] = "33403:&Reset Transponder(s) (grey)";
     EXPECT_EQ(Lines(0, kGroup, "Competitor"), none);
+    EXPECT_EQ(Lines(0, Menu::kNoTarget, "Competitor"), none);
     // One selected without a target: no add item.
     EXPECT_EQ(Lines(1, Menu::kNoTarget, "Ann Bell"),
               with({"33400:&New competitor\t(Insert)", "33401:&Edit Ann Bell\t(Enter) (default)",
                     "33402:&Delete Ann Bell\t(Delete)"}));
-    // With a group or a run chosen.
-    const std::vector<std::string> toGroup = Lines(2, kGroup, "Competitors");
-    ASSERT_GE(toGroup.size(), 3u);
-    EXPECT_EQ(toGroup[0], "33409:Add competitor(s) to selected group");
-    EXPECT_EQ(toGroup[1], "-");
-    EXPECT_EQ(toGroup[3], "33401:&Edit Competitors\t(Enter) (default)");
-    EXPECT_EQ(Lines(1, kRun, "Ann Bell")[0], "33409:Add competitor(s) to selected run");
+    // With a group or a run chosen: the add item and a separator come before the other items.
+    EXPECT_EQ(Lines(2, kGroup, "Competitors"),
+              with({kToGroup, "-", "33400:&New competitor\t(Insert)",
+                    "33401:&Edit Competitors\t(Enter) (default)",
+                    "33402:&Delete Competitors\t(Delete)"}));
+    EXPECT_EQ(Lines(1, kRun, "Ann Bell"),
+              with({kToRun, "-", "33400:&New competitor\t(Insert)",
+                    "33401:&Edit Ann Bell\t(Enter) (default)",
+                    "33402:&Delete Ann Bell\t(Delete)"}));
+}
+
+TEST(DatabaseListMenuTest, TheSignOfTheTargetTellsAGroupFromARun) {
+    EnglishLanguage english;
+    struct Case {
+        uint32_t target;
+        std::string first;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFF, kToRun},    // the largest positive id
+        {0x80000000, kToGroup},  // the most negative id
+        {0xFFFFFFFE, kToGroup},  // the id next to kNoTarget
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = Lines(1, c.target, "Ann Bell");
+        ASSERT_FALSE(lines.empty()) << c.target;
+        EXPECT_EQ(lines[0], c.first) << c.target;
+    }
+}
+
+TEST(DatabaseListMenuTest, TheItemsKeepTheDoubledAmpersandOfTheLabel) {
+    EnglishLanguage english;
+    const std::vector<std::string> lines =
+        Lines(1, Menu::kNoTarget, Menu::Label(1, "Smith & Sons"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "33401:&Edit Smith && Sons\t(Enter) (default)");
+    EXPECT_EQ(lines[2], "33402:&Delete Smith && Sons\t(Delete)");
 }
 
 TEST(DatabaseListMenuTest, TheKeysStandForTheirCommands) {
@@ -82,6 +117,12 @@
     EXPECT_EQ(Menu::ForKey(Menu::kKeyEnter), Menu::kEdit);
     EXPECT_EQ(Menu::ForKey(Menu::kKeySelectAll), Menu::kSelectAll);
     EXPECT_EQ(Menu::ForKey(Menu::kPrint), Menu::kPrint);
+    // The menu's other commands and the values around the keys stand for themselves too.
+    for (uint32_t command : {Menu::kNew, Menu::kEdit, Menu::kDelete, Menu::kResetTransponders,
+                             Menu::kSelectAll, Menu::kColumns, Menu::kAddToTarget,
+                             Menu::kKeyInsert - 1, Menu::kKeySelectAll + 1}) {
+        EXPECT_EQ(Menu::ForKey(command), command) << command;
+    }
 }
 
 }  // namespace
